Some controls in the settings dialog do not explain themselves. The two server options on the game page have no tooltip, although ticking them makes the server refuse something. The anisotropy list and the three volume sliders have none either.

On the control page, several tooltips are misspelled or misleading ("Horizental", "guage", "Revert vertically"), the camera and turn zoom ones are broken English, and the mouse fix tooltip is in Korean while its neighbours are English.

Give the silent controls a tooltip and correct these texts, so that players can tell what a setting does before changing it. Nothing else about the controls should change.

The comment at the top of the layout code promises that a check box or radio button tells its full meaning in its tooltip. The tooltip matters because the captions are painted into the page pictures and are necessarily short. Several places in the page builders do not keep that promise, so I treat this as a defect in what the builders pass, not as a new feature.

The worst case is the pair kServerOption1 and kServerOption2. Both are created with {} in the tooltip position, so the player gets no explanation. The comment above them says they are ticked to turn something off: invitations into rooms and friend requests, which the server then refuses. A tick normally means that something is enabled, so this inverted meaning is the one that most needs explaining. I word both tooltips for the ticked state, starting with "Refuse", and extend the comment to say so.

The anisotropy list has the same gap. It is created with {} as its tooltip and "N/A" as its starting caption, so a player sees a 34 px wide box reading "N/A" and no hint of what it selects. "Anisotropic filtering level" names the setting. The starting caption, the position and the row count keep their present arguments.

On the sound page, each row holds one tip, and it goes to the on/off box. The slider beside it gets nothing, while the sensitivity sliders on the control page do get a tooltip from the pointer that AddSlider returns. I give each row two texts, volumeTip and switchTip, and set the first on the slider in that same way. The on/off texts stay exactly as they are.

The remaining problems are in texts that exist. "Horizental", "horizentaly" and "guage" are plain misspellings. "Revert vertically" is worse than a typo, because to revert means to restore something, while the ids are kVerticalInverse and kHorizontalInverse. "Invert vertical rotation" and "Invert horizontal rotation" say what the boxes do and use the same term as the rotation sliders. The camera texts become "Fixed camera", "Follow the cue ball" and "Look at the cue ball", and the turn zoom text becomes a proper phrase. The tooltip of kMouseFix is Korean, and it tells the player to tick the box when sudden, unintended shots occur. I translate that meaning and claim nothing about how the option works.

I considered generating a fallback tooltip inside the helpers whenever the text is empty. That would only hide the omission, because a helper knows an id and a rectangle, not what the setting means. I also considered adding a tooltip parameter to AddSlider, but its declaration is in the class header, and the returned pointer already serves the purpose. Fixing the arguments where each control is built is the smaller and clearer change.

Two concrete inputs show the difference. For kServerOption1 at x 10, y 325, the tooltip argument today is an empty view, so hovering over the box explains nothing; afterwards it is "Refuse invitations into rooms". For the first sound row, y 25, the slider kMusicVolume is created today without any SetTooltip call, and only kMusicOn receives "BGM On/Off". Afterwards the slider carries "BGM volume" and the box still carries "BGM On/Off".

The side effects are small. Ids, coordinates, caption areas, slider position counts and the order in which controls are created keep their values, so event handling and clicks on captions should behave as before. The tooltips are display text and are not part of what the options store or send. The new strings are about as long as the existing ones, so the tooltip should need no special sizing, though a look at the longest one near the right edge of the screen is worthwhile. If an existing test compares one of the old misspelled strings literally, it would need attention, and that still has to be checked.

The comment at the top also needs widening. It speaks only of check boxes and radio buttons, and after this change lists and sliders are held to the same rule. Stating that rule there gives the next person who adds a control a reason not to pass an empty text.

A test can build the dialog and read the texts back through Control and Slider. It should pin down that both server options have non-empty tooltips in the right order, with invitations on kServerOption1 and friend requests on kServerOption2, since swapping them would mislead players. It should also check that each volume slider names its own channel and that the on/off boxes keep their present texts. For the anisotropy list, ComboBox overrides SetTooltip and probably passes the text to its face, so the test should look for the tooltip where the combo box actually keeps it.

@@ -1,6 +1,7 @@
 // The settings dialog's fixed layout: the frame with its tabs, pages, frame-rate label and buttons, and the
 // controls of each page. The captions of the controls are part of the pages' pictures; a check box or radio
-// button is also clicked through its caption there, and tells its full meaning in its tooltip.
+// button is also clicked through its caption there. Every check box, radio button, list and slider tells its
+// full meaning in its tooltip, so none is made without one.
 #include <memory>
 
 #include "client/app/SoundIds.h"
@@ -151,7 +152,7 @@
     const quill::WStringView filterTips[kFilters] = {u"Smoother(low)", u"Smoother(high)", u"Sharper"};
     for (size_t i = 0; i < kFilters; ++i)
         filters_.push_back(AddRadio(page, 10 + 87 * static_cast<int32_t>(i), 220, kFirstFilter + static_cast<int32_t>(i), filterTips[i], {kBesideBox, 50}));
-    anisotropy_ = AddList(page, 281, 223, 34, 32, {}, u"N/A");
+    anisotropy_ = AddList(page, 281, 223, 34, 32, u"Anisotropic filtering level", u"N/A");
     const quill::WStringView fsaaTips[kFsaaLevels] = {u"FSAA off(fastest)", u"FSAA (low)", u"FSAA (mid)",
                                                       u"FSAA (high)", u"FSAA (highest)"};
     for (size_t i = 0; i < kFsaaLevels; ++i)
@@ -169,13 +170,13 @@
 void SettingsDialog::BuildSoundPage(Panel& page) {
     const struct {
         int32_t y, slider, box;
-        quill::WStringView tip;
-    } rows[] = {{25, kMusicVolume, kMusicOn, u"BGM On/Off"},
-                {88, kEffectsVolume, kEffectsOn, u"FX sound On/Off"},
-                {151, kVoiceVolume, kVoiceOn, u"Voice On/Off"}};
+        quill::WStringView volumeTip, switchTip;
+    } rows[] = {{25, kMusicVolume, kMusicOn, u"BGM volume", u"BGM On/Off"},
+                {88, kEffectsVolume, kEffectsOn, u"FX sound volume", u"FX sound On/Off"},
+                {151, kVoiceVolume, kVoiceOn, u"Voice volume", u"Voice On/Off"}};
     for (const auto& row : rows) {
-        AddSlider(page, 42, row.y, 200, row.slider, 100, true);
-        AddCheckBox(page, 295, row.y - 3, row.box, row.tip, {kBesideBox + 1, 60});
+        AddSlider(page, 42, row.y, 200, row.slider, 100, true)->SetTooltip(row.volumeTip);
+        AddCheckBox(page, 295, row.y - 3, row.box, row.switchTip, {kBesideBox + 1, 60});
     }
 }
 
@@ -186,18 +187,19 @@
     shotLabel_ = page.CreateTextLabel(290, 55, 50, 20, &UiFontAt(UiFont::Bold12), 0, 0);
     shotLabel_->SetColors(kWhite, 0);
     AddSlider(page, 18, 103, 166, kVerticalSensitivity, 200, false)->SetTooltip(u"Vertical rotation sensitivity");
-    AddSlider(page, 18, 163, 166, kHorizontalSensitivity, 200, false)->SetTooltip(u"Horizental rotation sensitivity");
-    AddCheckBox(page, 317, 108, kVerticalInverse, u"Revert vertically", {kBesideBox, 45});
-    AddCheckBox(page, 317, 168, kHorizontalInverse, u"Revert horizentaly", {kBesideBox, 45});
-    shotModes_.push_back(AddRadio(page, 120, 206, kShotGauge, u"Shot by guage(easy)", {kBesideBox, 84}));
+    AddSlider(page, 18, 163, 166, kHorizontalSensitivity, 200, false)->SetTooltip(u"Horizontal rotation sensitivity");
+    AddCheckBox(page, 317, 108, kVerticalInverse, u"Invert vertical rotation", {kBesideBox, 45});
+    AddCheckBox(page, 317, 168, kHorizontalInverse, u"Invert horizontal rotation", {kBesideBox, 45});
+    shotModes_.push_back(AddRadio(page, 120, 206, kShotGauge, u"Shot by gauge(easy)", {kBesideBox, 84}));
     shotModes_.push_back(AddRadio(page, 240, 206, kShotStroke, u"Shot by stroke(hard)", {kBesideBox, 120}));
-    const quill::WStringView cameraTips[kCameras] = {u"Fix camera", u"Trace cue ball", u"Look cue ball"};
+    const quill::WStringView cameraTips[kCameras] = {u"Fixed camera", u"Follow the cue ball",
+                                                     u"Look at the cue ball"};
     for (size_t i = 0; i < kCameras; ++i)
         cameras_.push_back(AddRadio(page, 10 + 120 * static_cast<int32_t>(i), 287, kFirstCamera + static_cast<int32_t>(i), cameraTips[i], {kBesideBox, i + 1 < kCameras ? 84 : 108}));
     AddCheckBox(page, 10, 346, kShotZoom, u"Auto zoom out after shot", {kBesideBox, 82});
-    AddCheckBox(page, 128, 346, kTurnZoom, u"Auto zoom in at player get turn", {kBesideBox, 150});
+    AddCheckBox(page, 128, 346, kTurnZoom, u"Auto zoom in when your turn starts", {kBesideBox, 150});
     // Just inside the page's top edge, level with its caption.
-    AddCheckBox(page, 340, 2, kMouseFix, u"급발샷 발생시 체크", {-110, 107});
+    AddCheckBox(page, 340, 2, kMouseFix, u"Check this if sudden, unintended shots occur", {-110, 107});
 }
 
 // Chat slots are stacked 25 px apart from y 115, and the first one starts at x 94 rather than 67.
@@ -222,9 +224,10 @@
     }
     AddCheckBox(page, 10, 286, kMask, u"Mask bad language", {kBesideBox, 250});
     // The two options the server keeps for the account, ticked to turn them off: invitations into rooms and
-    // friend requests, which the server then refuses for the player.
-    AddCheckBox(page, 10, 325, kServerOption1, {}, {kBesideBox, 104});
-    AddCheckBox(page, 150, 325, kServerOption2, {}, {kBesideBox, 160});
+    // friend requests, which the server then refuses for the player. A tick usually turns something on, so
+    // the tooltips say what the ticked box does.
+    AddCheckBox(page, 10, 325, kServerOption1, u"Refuse invitations into rooms", {kBesideBox, 104});
+    AddCheckBox(page, 150, 325, kServerOption2, u"Refuse friend requests", {kBesideBox, 160});
 }
 
 }  // namespace kestrovan
